The music synthesizer tests barely cover pieces whose tempo changes. The length test has such a piece, but it reads the position about one second in, before the tempo changes. The test that sets a position before the play uses a single tempo, and so does the pause test. A mistake in the tempo map could therefore go unnoticed there. Please cover the position on both sides of a tempo change, a start before and after the change, and a pause and resume after it. Existing checks must stay as strict as they are, and the new ones must pass with the current program.

The player reports positions and lengths in milliseconds, while a MIDI file counts in ticks whose duration depends on the tempo in force. A tempo change is therefore where a conversion between the two can go wrong. I want the tests to look at the player on the far side of such a change, where a wrong conversion produces a wrong number.

The length test comes closest today. It runs 18 ticks, checks that the position lies between 900 ms and 1000 ms plus three blocks, and then calls ticks_until_closed(200) without reading the position again until the piece is closed. At about 18.2 ticks a second, 18 ticks are just under one second. Everything after that is judged by the number of ticks until the close and, further on, probably by the captured sound. A position that drifted during the fast part would pass.

The test for a position set before the play has a narrower gap. It seeks to 30000 ms in a piece of 64 quarters that lasts 32 s, so every quarter takes 500 ms. With one tempo, milliseconds and ticks are proportional, and code that used only the first tempo would find the same place as code that walked the whole map. The test confirms that the seek is honoured, but not that it is converted correctly.

I turn that test into a table of three cases. The first keeps the 32 s piece and the seek to 30000 ms, with the same limits. The second has 4 quarters at 500 ms and then 16 at 250 ms, 6 s in all, and starts at 4000 ms. The third has 16 quarters at 500 ms and then 4 at 250 ms, 9 s in all, and starts at 6000 ms, so that the change is still ahead when the play begins.

The second case shows the difference best. The slow part takes 2000 ms, and the remaining 2000 ms hold eight fast quarters, so the right place is the start of quarter 12, with 2 s left. Code that divided 4000 by 500 would land on quarter 8, with twelve fast quarters or 3 s left. The sound would then go on well past 2 s plus 4096 frames, and the upper limit on the last sounding frame would fail. For the old input of 30000 ms, both methods give quarter 60, which is why the present test cannot tell them apart.

The limits come from the time that is left instead of being written out for 2 s. With left equal to 2.0, the expression for the ticks gives at most 38 and at least 25, exactly as today. With left equal to 3.0 it gives at most 56 and at least 43. I also add a lower limit for the last sounding frame, a tenth of a second before the end, because an upper limit alone would accept a piece that falls silent early.

Both new starting points lie on the beginning of a quarter, and so does 30000 ms. This matters because the test expects a peak above 1000 in the first 2205 frames. A start in the middle of a note would probably not strike that note again, and the check would then depend on how the synthesizer treats notes that are already under way. That is a separate question, and I keep it out of this test.

In the length test I replace the blind wait with a loop that reads the position after every tick while the piece is open. The time played is the tick count times the duration of a tick, about 54.9 ms. The position may lag that by two ticks and may lead it by what the output holds, plus one millisecond for rounding. It must also never go back. At tick 18 the lower limit would be about 879 ms, slightly looser than the existing 900 ms, so I keep the existing pair of checks as well.

The loop still counts ticks from 18 and stops at 218, which is the same budget as 18 plus ticks_until_closed(200). The value of taken keeps its meaning for the checks that follow it. After the loop I require the last position read to be above 2000 ms. Without that, a piece that closed before the change would leave the loop early, and the position checks would say nothing about the fast part.

The pause gets a test of its own rather than a second case in the present one. The steady case reads well as it is, and wrapping it in a loop would reindent all of it for little benefit. The new piece has 4 quarters at 500 ms and 8 at 250 ms, so it lasts 4 s, and 47 ticks bring it to about 2.6 s. The held position must be above 2400 ms, safely past the change at 2 s, and no more than the output's lead beyond the ticks run.

While paused, the captured frame count and the position must stay equal to what they were for 40 ticks. After the resume, the next frames must sound, and the position must start from the held value and move on by no more than the output's lead. The rest must finish within the time left after the held position, plus two ticks. I put no lower limit on that remaining time, because it depends on whether the output plays out its blocks during the pause, and the test should not fix that.

The lead of the output appears as 3 * 4096 * 1000 / 22050 in several checks, and the new cases need it more often still. I name it once as kAheadMs and build it from kBlocks and kBlockFrames, which mixer.h declares as 3 and 4096. Integer division still gives 557, so the existing limits do not move. The duration of a tick in milliseconds comes from kFramesPerTick in the same way.

The table of starting points needs a clean player and output for each case, because one case could otherwise begin while the release of the previous piece is still in the output. That would shift the position against the tick count. The fixture already knows how to go back to a fresh state: TearDown resets the runtime and SetUp prepares the capture. A small start_over that calls one and then the other gives each case the same conditions as a separate test, without a second copy of those steps.

I considered checking the tempo in the sound itself by finding the note onsets in the captured frames. That would test the synthesizer's own timing, but it needs an onset detector whose thresholds depend on the installed SoundFont. The positions, the tick counts and the last sounding frame catch the conversion mistakes I care about, and they use the tolerances these tests already have.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kFramesPerTick = 22050 / 18.20648;
+constexpr double kMsPerTick = kFramesPerTick * 1000 / 22050;
+// How far the output runs ahead of what is heard, at most: all its blocks.
+constexpr int32_t kAheadMs = sound::kBlocks * sound::kBlockFrames * 1000 / 22050;
 
 // ---- MIDI files made here
 
@@ -115,6 +118,11 @@
   void TearDown() override {
     reset_runtime();
     sound::set_audio_out_factory(nullptr);
+  }
+  // A fresh player and output for the next case of a table.
+  void start_over() {
+    TearDown();
+    SetUp();
   }
   // One tick as the run does it: the sound output (which renders the
   // music), the music player, then the message pump, which hands on the
@@ -159,8 +167,20 @@
     ticks(18);
     // About a second in; the output runs up to three blocks ahead.
     EXPECT_GE(state().position, 900);
-    EXPECT_LE(state().position, 1000 + 3 * 4096 * 1000 / 22050);
-    const int taken = 18 + ticks_until_closed(200);
+    EXPECT_LE(state().position, 1000 + kAheadMs);
+    // From there on the position keeps to the time played, also after the
+    // change of tempo at 2 s: at most two ticks behind it, and ahead of it
+    // by no more than the output holds.
+    int taken = 18;
+    int32_t before = state().position;
+    for (tick(), ++taken; state().open && taken < 218; tick(), ++taken) {
+      const double played = taken * kMsPerTick;
+      EXPECT_GE(state().position, before);
+      EXPECT_GE(state().position, played - 2 * kMsPerTick);
+      EXPECT_LE(state().position, played + kAheadMs + 1);
+      before = state().position;
+    }
+    EXPECT_GT(before, 2000);
     // The end comes with the notification, once the end is rendered: the
     // output then still holds up to three blocks of it (10 ticks), and the
     // 72 ticks of the stall rule would have taken much longer.
@@ -222,22 +242,39 @@
 }
 
 TEST_F(MusicSynth, APositionSetBeforeThePlayStartsThePieceThere) {
-  // 64 quarters: 32 s.
-  const Music m = music_of(piece(64));
-  music::seek(30000);
-  music::play(m, false);
-  ASSERT_TRUE(state().open);
-  EXPECT_EQ(state().length, 32000);
-  tick();
-  EXPECT_GE(state().position, 30000);
-  EXPECT_LE(state().position, 30000 + 3 * 4096 * 1000 / 22050);
-  const int taken = 1 + ticks_until_closed(200);
-  // The two seconds that are left (less what the output holds at the end),
-  // with sound from the start.
-  EXPECT_LE(taken, int(2.0 * 18.20648) + 2);
-  EXPECT_GE(taken, int(2.0 * 18.20648) - 11);
-  EXPECT_GT(peak(0, 2205), 1000);
-  EXPECT_LE(last_sounding_frame(), int64_t(2 * 22050) + 4096);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int32_t from;  // ms, where a quarter begins
+    int32_t length;
+  } cases[] = {
+      // 64 quarters at 500 ms.
+      {"one tempo", piece(64), 30000, 32000},
+      // 4 quarters at 500 ms, then 16 at 250 ms.
+      {"after the change of tempo", piece(20, 4), 4000, 6000},
+      // 16 quarters at 500 ms, then 4 at 250 ms.
+      {"before the change of tempo", piece(20, 16), 6000, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    const double left = (c.length - c.from) / 1000.0;  // s
+    music::seek(c.from);
+    music::play(music_of(c.file), false);
+    ASSERT_TRUE(state().open);
+    EXPECT_EQ(state().length, c.length);
+    tick();
+    EXPECT_GE(state().position, c.from);
+    EXPECT_LE(state().position, c.from + kAheadMs);
+    const int taken = 1 + ticks_until_closed(200);
+    // The seconds that are left (less what the output holds at the end),
+    // with sound from the start to the end.
+    EXPECT_LE(taken, int(left * 18.20648) + 2);
+    EXPECT_GE(taken, int(left * 18.20648) - 11);
+    EXPECT_GT(peak(0, 2205), 1000);
+    EXPECT_GE(last_sounding_frame(), int64_t((left - 0.1) * 22050));
+    EXPECT_LE(last_sounding_frame(), int64_t(left * 22050) + 4096);
+  }
 }
 
 TEST_F(MusicSynth, PauseStopsTheAudioAndResumeGoesOnFromThere) {
@@ -258,8 +295,34 @@
   EXPECT_GT(captured_frames(), frames);
   EXPECT_GT(peak(frames, frames + 4096), 1000);
   EXPECT_GE(state().position, at);
-  EXPECT_LE(state().position, at + 3 * 4096 * 1000 / 22050);
+  EXPECT_LE(state().position, at + kAheadMs);
   // The rest of the piece, then the end.
+  const int taken = ticks_until_closed(200);
+  EXPECT_LE(taken, int((4000 - at) / 1000.0 * 18.20648) + 2);
+  EXPECT_FALSE(state().open);
+}
+
+TEST_F(MusicSynth, APauseAfterAChangeOfTempoHoldsThePlaceAndGoesOnFromThere) {
+  // 4 quarters at 500 ms, then 8 at 250 ms: 4 s, paused at about 2.6 s.
+  music::play(music_of(piece(12, 4)), false);
+  ASSERT_TRUE(state().open);
+  EXPECT_EQ(state().length, 4000);
+  ticks(47);
+  music::set_pause(true);
+  tick();
+  const int32_t at = state().position;
+  const size_t frames = captured_frames();
+  EXPECT_GT(at, 2400);
+  EXPECT_LE(at, 48 * kMsPerTick + kAheadMs + 1);
+  ticks(40);
+  EXPECT_EQ(captured_frames(), frames);
+  EXPECT_EQ(state().position, at);
+  music::set_pause(false);
+  tick();
+  EXPECT_GT(peak(frames, frames + 4096), 1000);
+  EXPECT_GE(state().position, at);
+  EXPECT_LE(state().position, at + kAheadMs + 1);
+  // What is left at the fast tempo, then the end.
   const int taken = ticks_until_closed(200);
   EXPECT_LE(taken, int((4000 - at) / 1000.0 * 18.20648) + 2);
   EXPECT_FALSE(state().open);
@@ -281,7 +344,7 @@
   EXPECT_TRUE(state().open);
   EXPECT_GE(restarts, 2);
   // Near the end, less what the output holds when the end is rendered.
-  EXPECT_GE(highest, 2000 - 3 * 4096 * 1000 / 22050);
+  EXPECT_GE(highest, 2000 - kAheadMs);
   // The next round follows in the next block or two of the output.
   EXPECT_GT(peak(size_t(2.3 * 22050), size_t(2.8 * 22050)), 1000);
   EXPECT_GT(peak(size_t(4.5 * 22050), size_t(5.0 * 22050)), 1000);
